When an audio export finishes, the export dialog opens the sound device again with the settings it had before, but it does not check whether that worked. If the device was unplugged or taken by another program during a long render, the user sees the usual result message and then has an editor without sound and no explanation. After a finished export whose device did not come back, the user should be told so and offered another try, as often as it keeps failing. Exports whose device reopens normally should behave as they do today.

The dialog closes the sound device for the length of a render and opens it again afterwards. `restartDevice` does the second half: it clears `m_device_stopped`, then calls `open` with `m_device`, `m_device_rate` and `m_device_buffer`. It returns nothing and looks at nothing after the call. `finish` calls it and goes straight on to `if (written)`, so the only thing reported to the user is whether the file was written.

That leaves a hole, because a render can take minutes and the device can change in that time. A USB headset can be pulled out, or another program can claim the device exclusively. The saved index, rate and buffer size then no longer open anything. The file is fine and the message says so, but the editor is silent and the user has no reason to connect the silence with the export.

Take a device with index 3, 48000 Hz and a buffer of 512, unplugged halfway through a successful export. Under the present lines, `finish` calls `open(3, 48000, 512)`, the output stays closed, and the finished-export message is the only one posted. Under the new lines, the same call is made and the same message is posted, but `silent` is true, so a second message asks whether to try again. If the user plugs the headset back in and answers with button 0, `open(3, 48000, 512)` runs once more and the sound is back.

If the device reopens at once, `isOpened` is true after `restartDevice`, `silent` is false, and the messages posted are the ones posted today. That ordinary case must not change, so the new question depends on a direct look at the output after the attempt.

I check `isOpened` rather than what `open` returns. `stopDevice` already relies on `isOpened` to decide whether there is a device to close, so using it again gives one meaning of "open" on both sides of the render. I assume that it reflects the outcome as soon as `open` returns. That is probably so, but it has to be checked against the audio class.

Not every closed output deserves a question. On a machine without sound, or with the device already closed before the export, `stopDevice` returns early and `m_device_stopped` stays false. Asking about a device that this export never closed would be noise. `finish` therefore reads the flag before `restartDevice` clears it and asks only when it was set. If there is no player or no audio object any more, there is nothing to open and no question to put, so the helper that tests for a closed output answers false there.

The audio object also needs care in `restartDevice`. Today it checks the player for null but calls through `getAudio()` unchecked, while `stopDevice` treats a null audio object as possible. One small helper that returns the current audio object or null serves both functions and closes that difference.

I considered falling back silently to some other device or to default settings. I reject it, because it would move the user's sound to an output that they did not choose, and nothing here shows which index would be a safe default. A plain notice without a retry would be simpler, but the usual remedy is to plug the device in or quit the other program. At that moment, a button that opens the device again with the known settings is what helps.

The difficult part is lifetime. After a failed write the window is destroyed right after the message is posted, and after a successful one it goes once its own question is answered or it is closed. The answer about the device can arrive later than either. So the callback must not use the window: it carries its own copy of the index, rate and buffer size, and a widget reference to the parent window in place of a raw pointer. If the parent has gone too, the reference gives null, and the next question is posted without a parent.

For the same reason the question is posted over `getParentWindow()`, as the write error already is. It comes after the result message, because the result is what the user was waiting for. Messages go through the application's queue, so I expect them to appear in turn, though that order is worth checking on screen. In the failed-write case both messages must be posted before `destroyAll(false)`, which is why the early `return` becomes an `else` and the destroy call moves to the end under `!written`.

When a retry fails, the callback posts a follow-up question with a new copy of itself, so the user can try until it works or answer no. Before each attempt it checks that the output is still closed. If the user has meanwhile opened a device in some other way, the late answer leaves that device alone and does not replace it with the old one.

The first question goes through the virtual `postMessage`, so a subclass that intercepts messages receives it like the others. The follow-ups call `DialogParts::ShowMessage` directly, which is what `postMessage` does by default, because by then there may be no window to call. The member declarations stay as they are, since everything new fits in file-local helpers.

The destructor also calls `restartDevice`, when the window goes while a render is still under way. I do not ask there. A destructor cannot use the window's own overrides, and it may run while the whole program is closing, when a new message would be out of place. It keeps making its one attempt. Its comment needs mending, though, because `finish` may now have tried and failed, and the cleared flag means "already tried" rather than "already reopened".

A test should use an output that opens, then refuses to open after the export, and check that two messages are posted: the result first, then the question with two buttons over the parent window. Answering button 0 while the output still refuses must lead to another question, and answering it once the output works must leave it open with the former index, rate and buffer size. Any other answer must make no attempt. A failed write with a lost device should post "写入文件失败!" and the question, and then destroy the window. With an output that reopens, or one that was closed before the export, there must be just the one result message.

@@ -3,7 +3,9 @@
  * MP3-only bit rate, a sample rate), a progress bar with a start button, and an MP3-only encoder
  * credit link. Starting an export closes the audio device, copies the options into an
  * AudioExporter and begins rendering. onTick then polls the exporter every frame, shows its
- * progress and on Finished calls finish, which reopens the device and reports the result.
+ * progress and on Finished calls finish, which reopens the device and reports the result. A device
+ * that does not open again leaves the editor silent, so finish then also asks whether to try once
+ * more; that question can outlive this window.
  * m_exporting and m_device_stopped mark what must be restored, by finish or by the destructor.
  * ExportAudioFile asks for a path and opens the dialog modally.
  */
@@ -62,6 +64,58 @@
 // The MPEG-1 Layer III bit rates, kbit/s.
 constexpr std::array<int32_t, 14> Bitrates = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
 
+// What the user is asked when the device did not open after the export, and after each further try
+// that fails.
+constexpr const char* ReopenQuestion = "无法重新打开音频设备，目前没有声音。\n要重试吗？";
+constexpr const char* ReopenAgainQuestion = "音频设备仍然无法打开。\n要再试一次吗？";
+
+// The device as it was before the export closed it: what opening it again takes. A copy of the
+// window's values, because the question about it can be answered after the window has gone.
+struct StoppedDevice {
+    int32_t index;
+    int32_t rate;
+    int32_t buffer;
+};
+
+// The player's sound output; null without a player.
+Audio* CurrentAudio() {
+    return AppHost::Get().getPlayer() != nullptr ? AppHost::Get().getPlayer()->getAudio() : nullptr;
+}
+
+// Whether there is a sound output that is not open. False without any output: then nothing could be
+// opened, and there is nothing to ask the user.
+bool IsOutputClosed() {
+    Audio* audio = CurrentAudio();
+    return audio != nullptr && !audio->isOpened();
+}
+
+// Tries to open the device with its former settings; IsOutputClosed tells afterwards whether it
+// worked.
+void OpenStoppedDevice(const StoppedDevice& device) {
+    if (Audio* audio = CurrentAudio()) {
+        audio->open(device.index, device.rate, device.buffer);
+    }
+}
+
+// The answer to the question about a device that stayed closed: button 0 tries again and, when that
+// fails too, asks again; any other button leaves the device closed. It holds no export window, only
+// the settings and a checked reference to the window the question lies over.
+UIAudioExportWindow::MessageDelegate ReopenAnswer(const StoppedDevice& device, Orv::SAbstractWindow* parent) {
+    using ParentRef = Orv::SWidgetRef<Orv::SAbstractWindow>;
+    const ParentRef owner = parent != nullptr ? ParentRef(parent) : ParentRef();
+    return UIAudioExportWindow::MessageDelegate([device, owner](int button) {
+        // A device opened in some other way since the question was asked is left alone.
+        if (button != 0 || !IsOutputClosed()) {
+            return;
+        }
+        OpenStoppedDevice(device);
+        if (IsOutputClosed()) {
+            DialogParts::ShowMessage(Orv::U8String("错误"), Orv::U8String(ReopenAgainQuestion), 2, 2,
+                                     ReopenAnswer(device, owner.get()), owner.get());
+        }
+    });
+}
+
 // Enables or disables a control through its style; a null widget is skipped, so startExport can
 // pass its controls as one list.
 void SetEnabled(Orv::SWidget* widget, bool enabled) {
@@ -89,7 +143,9 @@
     if (m_exporting && AppHost::Get().getPlayer() != nullptr) {
         AppHost::Get().getPlayer()->setDisableAudioExceptionCheck(false);
     }
-    // Reopens the device only if stopDevice closed it and finish has not already reopened it.
+    // Tries to reopen the device only if stopDevice closed it and finish has not already tried. A
+    // failure is not reported here: the program itself may be closing, and finish has asked the
+    // user already when the export came to its end.
     restartDevice();
 }
 
@@ -325,7 +381,7 @@
 void UIAudioExportWindow::stopDevice() {
     // Without a player or an open device nothing is saved and m_device_stopped stays false, so
     // restartDevice will do nothing.
-    Audio* audio = AppHost::Get().getPlayer() != nullptr ? AppHost::Get().getPlayer()->getAudio() : nullptr;
+    Audio* audio = CurrentAudio();
     if (audio == nullptr || !audio->isOpened()) {
         return;
     }
@@ -348,9 +404,9 @@
         return;
     }
     m_device_stopped = false;
-    if (AppHost::Get().getPlayer() != nullptr) {
-        AppHost::Get().getPlayer()->getAudio()->open(m_device, m_device_rate, m_device_buffer);
-    }
+    // The device may have been unplugged or taken by another program during the export. It then stays
+    // closed, which finish looks up afterwards.
+    OpenStoppedDevice(StoppedDevice{m_device, m_device_rate, m_device_buffer});
 }
 
 void UIAudioExportWindow::onTick(float seconds) {
@@ -395,14 +451,18 @@
 
 void UIAudioExportWindow::finish() {
     // The result is read before the exporter is reset, and the device and exception check are
-    // restored before any message appears.
+    // restored before any message appears; a device that stays closed is asked about at the end.
     const bool written = m_exporter->m_result;
     m_exporter->reset();
     m_exporting = false;
     if (AppHost::Get().getPlayer() != nullptr) {
         AppHost::Get().getPlayer()->setDisableAudioExceptionCheck(false);
     }
+    // Read before restartDevice clears it: a device that was closed before the export too is not
+    // missed now.
+    const bool stopped = m_device_stopped;
     restartDevice();
+    const bool silent = stopped && IsOutputClosed();
 
     if (written) {
         // The answer may come after the window has gone (closed with its own button meanwhile).
@@ -421,11 +481,22 @@
                         window->destroyAll(false);
                     }),
                     this);
-        return;
-    }
-    // Parented to the parent window, because this window is destroyed right after.
-    postMessage(Orv::U8String("错误"), Orv::U8String("写入文件失败!"), 2, 0, MessageDelegate(), getParentWindow());
-    destroyAll(false);
+    } else {
+        // Parented to the parent window, because this window is destroyed right after.
+        postMessage(Orv::U8String("错误"), Orv::U8String("写入文件失败!"), 2, 0, MessageDelegate(),
+                    getParentWindow());
+    }
+    if (silent) {
+        // Posted after the result, whatever that was. Also parented to the parent window: this
+        // window may be gone before the answer comes.
+        const StoppedDevice device{m_device, m_device_rate, m_device_buffer};
+        postMessage(Orv::U8String("错误"), Orv::U8String(ReopenQuestion), 2, 2,
+                    ReopenAnswer(device, getParentWindow()), getParentWindow());
+    }
+    // After a written file the window stays until the question about its location is answered.
+    if (!written) {
+        destroyAll(false);
+    }
 }
 
 void UIAudioExportWindow::onCloseButtonClick() {
